The UTF-8 checks for `JsonString` and `WellFormedUtf8` can pass on wrong output. For most texts, the `WellFormedUtf8` test only compares the two functions with each other, so a mistake they share goes unnoticed. The `JsonString` cases also skip the limits of valid UTF-8: a version that escaped valid characters next to the surrogate range, or accepted longer overlong forms, would pass.

Please make the tests state the expected result for each text, and cover those limits, broken sequences followed by other characters, and single bytes from 80 to FF. These functions promise that no text byte is lost or invalid.

The weak point is the loop in `WellFormedUtf8IsWhatJsonStringStandsFor`. It computes `utf8` with `WellFormedUtf8(text)`, then checks that parsing `JsonString(text)` gives the same string, and that the string survives `dump()` and `parse()`. Both sides of the first comparison come from the code under test. The second comparison proves that `utf8` is well formed, but not that it is the right text. The only literal expectation in this test is the last line, for `caf` followed by the byte E9.

The text `"\xFF\x80"` shows the consequence. Suppose both functions silently dropped a byte FF together with the continuation byte after it. `JsonString` would then return an empty JSON string, `WellFormedUtf8` would return an empty string, and both comparisons would succeed. The `JsonString` table does not help here, because it has no row for these two bytes. This is not a far-fetched failure, because the two functions probably share the code that recognises a sequence, so they would tend to go wrong together.

I therefore give each text in that loop its expected UTF-8 as a literal and compare `WellFormedUtf8` with it first. For `"\xFF\x80"` the expected value is C3 BF C2 80, which encodes U+00FF and U+0080. An empty result now fails at once. The two existing comparisons stay, because they still say something useful: the JSON escapes and the UTF-8 text mean the same thing, and a JSON library accepts both. The literal for `caf` and E9 at the end stays as well.

The `JsonString` table already has literal expectations, but its rows sit away from the limits that matter. Its only surrogate row is ED A0 80. An implementation that refused every sequence starting with ED would satisfy that row, and would also wrongly escape U+D7FF, which is the valid sequence ED 9F BF. In the same way, F4 90 80 80 is rejected correctly by code that refuses F4 altogether, although F4 8F BF BF is U+10FFFF and must pass unchanged. So I add valid characters at the limits: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF.

The opposite mistake, accepting too much, has a similar gap. The only overlong form in the table is C0 AF, and a check of the lead byte alone is enough to refuse it. The three-byte form E0 9F BF and the four-byte form F0 8F BF BF have lead bytes that are valid elsewhere, so they need a check of the second byte too. Both now have rows that expect one escape per byte. I also add the last surrogate, ED BF BF, and F5, a lead byte that no valid sequence uses.

Recovery after a broken sequence is the other case worth pinning down. The present table has a lone C3 at the end of the text, but no sequence that is cut short by something else. For E2 C3 A9 the right JSON is the escape for E2 followed by the two bytes C3 A9 as they are, since those form a valid character. Code that skipped as many bytes as the lead byte announces would swallow that character or escape it. A cut-off F0 9F 93 followed by a quotation mark matters even more, because the mark must still be escaped or the JSON string ends too early. The comment above the table now states this rule.

For single bytes I prefer a loop to more rows. None of the values from 80 to FF is well-formed UTF-8 by itself, so the expected results can be calculated without a decoder. The JSON is `\u00` plus two lower-case hexadecimal digits, and the UTF-8 text is always two bytes, built from the upper two and the lower six bits. For E9 that gives C3 A9, which agrees with the existing expectation. The digits come from `HexString`, whose lower-case output has its own test with literal values.

I considered checking `WellFormedUtf8` with a small reference decoder inside the test, run over many generated texts. That would put a second implementation of the same rules next to the first, with the same chances of error, and a failure would be harder to read. Literal rows are easy to compare with the UTF-8 definition, and they match the way the `JsonString` cases are already written.

All the new expectations follow from what the header promises: well-formed UTF-8 passes as it is, and any other byte becomes the character of its number. I expect the current functions to meet them, but that still has to be confirmed by running the tests. If a row fails, the function is what needs correcting, not the row. Nothing outside the tests has to change for this.

@@ -17,7 +17,8 @@
     std::string json;
   };
   // Bad sequences are escaped byte by byte: ED A0 80 gives three escapes, not one for the
-  // surrogate it would encode.
+  // surrogate it would encode. The byte that breaks a sequence off is read again, as the start of
+  // whatever comes next.
   const Case cases[] = {
       {"plain", R"("plain")"},
       {"", R"("")"},
@@ -25,26 +26,70 @@
       {"\r\n\t\x01\x7F\0"s, R"("\r\n\t\u0001\u007f\u0000")"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x9A",
        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x9A\""},
+      // Valid characters at the limits: where the length changes, around the surrogates, the last.
+      {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},          // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // U+D7FF, U+E000
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\"\xEF\xBF\xBF\xF0\x90\x80\x80\""},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                  // U+10FFFF
       {"caf\xE9", R"("caf\u00e9")"},                          // a code-page byte
       {"\xC3", R"("\u00c3")"},                                // a sequence cut short
       {"\xC0\xAF", R"("\u00c0\u00af")"},                      // an overlong form
       {"\xED\xA0\x80", R"("\u00ed\u00a0\u0080")"},            // a surrogate
       {"\xF4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},  // beyond U+10FFFF
+      {"\xE0\x9F\xBF", R"("\u00e0\u009f\u00bf")"},            // an overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", R"("\u00f0\u008f\u00bf\u00bf")"},  // an overlong form of four bytes
+      {"\xED\xBF\xBF", R"("\u00ed\u00bf\u00bf")"},            // the last surrogate
+      {"\xF5\x80\x80\x80", R"("\u00f5\u0080\u0080\u0080")"},  // a lead byte never used
+      {"\xFF\x80", R"("\u00ff\u0080")"},                      // a byte never used
+      {"\xE2\x82z", R"("\u00e2\u0082z")"},                    // cut short by a letter
+      {"\xE2\xC3\xA9", "\"\\u00e2\xC3\xA9\""},                // cut short by a valid sequence
+      {"\xF0\x9F\x93\"", R"("\u00f0\u009f\u0093\"")"},        // cut short by a quotation mark
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.json;
 }
 
 TEST(JsonLinesTest, WellFormedUtf8IsWhatJsonStringStandsFor) {
-  for (const std::string& text :
-       {"plain"s, ""s, "\r\n\0"s, "caf\xC3\xA9 \xF0\x9F\x93\x9A"s, "caf\xE9"s, "\xC3"s, "\xC0\xAF"s,
-        "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s, "\xFF\x80"s}) {
-    SCOPED_TRACE(JsonString(text));
-    const std::string utf8 = WellFormedUtf8(text);
-    EXPECT_EQ(nlohmann::json::parse(JsonString(text)).get<std::string>(), utf8);
+  struct Case {
+    std::string text;
+    std::string utf8;
+  };
+  // The results are spelled out because the two functions could share a mistake, which comparing
+  // one with the other would not show.
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"", ""},
+      {"\r\n\0"s, "\r\n\0"s},
+      {"caf\xC3\xA9 \xF0\x9F\x93\x9A", "caf\xC3\xA9 \xF0\x9F\x93\x9A"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"caf\xE9", "caf\xC3\xA9"},
+      {"\xC3", "\xC3\x83"},
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+      {"\xFF\x80", "\xC3\xBF\xC2\x80"},
+      {"\xE2\xC3\xA9", "\xC3\xA2\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(JsonString(c.text));
+    const std::string utf8 = WellFormedUtf8(c.text);
+    EXPECT_EQ(utf8, c.utf8);
+    EXPECT_EQ(nlohmann::json::parse(JsonString(c.text)).get<std::string>(), utf8);
     // dump() throws on invalid UTF-8, so this also proves that the text is well formed.
     EXPECT_EQ(nlohmann::json::parse(nlohmann::json(utf8).dump()).get<std::string>(), utf8);
   }
   EXPECT_EQ(WellFormedUtf8("caf\xE9"), "caf\xC3\xA9");
+}
+
+TEST(JsonLinesTest, LoneHighByteKeepsItsNumber) {
+  // No byte from 80 to FF is well-formed UTF-8 by itself.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string utf8{static_cast<char>(0xC0 | (byte >> 6)),
+                           static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(JsonString(text), "\"\\u00" + HexString(text) + "\"");
+    EXPECT_EQ(WellFormedUtf8(text), utf8);
+  }
 }
 
 TEST(JsonLinesTest, HexStringIsLowerCase) {
